Make the posted-detail criteria tests stand on their own. The six refused-entry cases share one test, so a case without its single message stops the cases after it. A settings file saved by one case also fails every later one. We want each refused case to run and fail separately, under a readable name.

The two tests that fix the date must release the clock even when they end early. The fill-rule, refusal and saved-settings tests should say what departed from the script when they fail. Keep every existing check.

The refused-entry test walks a table of six cases inside one test body. Each case builds its own HeadlessDisplay, scripts the typing, clicks ?PDF, dismisses the message and cancels. The display is fresh each time, but everything else is shared: the fixture is constructed once, so all six cases work on one company and one set of folders.

The first problem is the ASSERT_EQ on the number of messages. ASSERT_EQ returns from the test body, not from the loop iteration. Suppose the mask case shows no message at all. Then screen.messages().size() is 0, the assertion prints "Cannot Have Both a Mask and a Range" and the function returns. The date case and the three post-month cases never run, so one broken check hides whatever the other four would report.

The second problem is the shared data folder. Every iteration ends by expecting that VORNEX.INI does not exist. If the first case wrongly saved its settings, the file would stay in REPORTS\RPTINI for the rest of the loop. The first case would fail correctly, and the other five would fail the same expectation although they saved nothing. The report would then point at six checks where one is at fault.

Deleting the file at the top of each iteration and replacing the assertion with a guarded expectation would treat those two symptoms. The cases would still share a company, and any other leftover would need its own clean-up line. A value-parameterised test removes the cause, because googletest constructs the fixture again for every parameter. Each case then gets its own folders and its own screen_, and the local display and ScopedDisplay are no longer needed.

So I move the table to namespace scope as an array of RefusedEntries and run it through a small fixture, PostedJERefusalTest, which derives from PostedJECriteriaTest and WithParamInterface. The typed values, messages, captions and focus controls stay exactly as they are. The only new data is a name per case, such as AccountRange or MaskWithRange. Googletest accepts only letters, digits and underscores in such names, so the comment on that field asks for letters and digits.

The struct also gets a PrintTo function that writes the name. Without it, googletest would print the parameter as raw bytes, which says nothing about the case and includes pointer values that can differ between runs. With it, the standard PrintToStringParamName produces the test name, and a failure shows the same word as the value of GetParam(). The mask failure from my example now appears as one failed test ending in MaskWithRange, while the other five still run.

Inside the new body I also change the order of the checks. The present code asserts the message count before it looks at failures(), and when it does look, it prints only c.message. HeadlessDisplay puts unforeseen messages and unused steps into failures(), which is exactly what someone needs when the count is wrong. I therefore check and print that list first, then the missing settings file, and only then assert the count. The assertion is still needed because the next line reads element 0, but by then it can only skip the caption and focus comparisons.

The two post-month cases with an empty caption keep an empty focus as well, and the focus comparison stays conditional on that. The caption is still compared with the empty string, so nothing is loosened there. The comment above the table, about earlier checks passing and Acct2 being filled from Acct1, remains true because the cases keep their order and their values.

The fixed clock has a similar weakness. Two tests call kov::set_fixed_now with 12/14/2026 at 10:00 and call kov::clear_fixed_now by hand after CriteriaForPostedJEDetail returns. If the window procedure throws, googletest normally catches the exception and carries on with the next test, but the clearing call is skipped. Every later test in the same process would then see 14 December 2026 as today, and one that relies on the current date could go wrong for a reason far from its own code.

A small FixedClock class solves that with a constructor and a destructor. Stack unwinding runs the destructor, so the clock is released on a normal end, on a fatal assertion and on an exception. The one visible difference is that the clock now stays fixed until the end of the test body rather than until just after the run. What follows the run in those tests is reading files and the recorded failures, which should not depend on the time. I delete copying, since a copy would release the clock twice.

I considered turning the saved-order test into parameters too, and decided against it. Its loop overwrites both VORNEX.INI and CSVGL.INI for every case, so no file content passes from one case to the next, and its checks are expectations that do not leave the loop. What it lacks is a usable failure text. The script check prints only c.order_line, and for the last case that is an empty string, so the failure would identify nothing.

For that loop a SCOPED_TRACE with the company code and the order line is enough. The last case then reads as code '    ', order line '', and the four combinations in the table are all different. The trace also covers the three expectations inside the inspect step, provided that the step runs on the test's own thread, which it probably does because the window procedure is called directly. The script check itself now prints the failures list, and so does the one in the fill-rule test, which prints nothing extra today.

The path to VORNEX.INI is spelled out in full wherever it is needed, and the path to CSVGL.INI likewise. Since the refusal test has to be rewritten anyway, I give the fixture report_ini() and csvgl_ini() and use them in the writes, the reads and the existence check. This matters most for the check that the file is absent: a mistyped folder there would make it pass for ever. With one definition, the settings test reads a saved value through the same path that the refusal test expects to be empty.

What the tests pin about the window stays the same: the message, the caption, the focus where it is given, one message per refusal and no saved settings after a refusal. The visible difference is in the names. The single refusal test becomes six, under the prefix Checks and the suite PostedJERefusalTest, so a test filter written for the old full name would need the new one. The other tests keep their suite and their names.

@@ -25,6 +25,13 @@
         std::filesystem::create_directories(data_.path() / "REPORTS" / "RPTINI");
         std::filesystem::create_directories(data_.path() / "REPORTS" / "GL");
     }
+
+    // The report INI file, where a successful run saves the settings.
+    std::filesystem::path report_ini() const {
+        return data_.path() / "REPORTS" / "RPTINI" / "VORNEX.INI";
+    }
+    // The INI file that holds the folder and the file name of the CSV.
+    std::filesystem::path csvgl_ini() const { return ini_.path() / "CSVGL.INI"; }
 };
 
 // One scripted keystroke run: the text typed into the control with this id.
@@ -33,72 +40,105 @@
     const char* text;
 };
 
+// Entries that one check of the window refuses, and what the refusal shows.
+struct RefusedEntries {
+    const char* name; // the case's part of the test name: letters and digits only
+    std::vector<Typed> typed;
+    const char* message;
+    const char* caption;
+    const char* focus; // "" : not compared
+
+    // Shows the case by its name, in the test's name and in its failures.
+    friend void PrintTo(const RefusedEntries& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each refused case is a test of its own, with its own company, folders and display, so nothing
+// one case leaves behind reaches another.
+class PostedJERefusalTest : public PostedJECriteriaTest,
+                            public ::testing::WithParamInterface<RefusedEntries> {};
+
+// Holds the runtime's clock at 10:00 on one day. The destructor releases it, so no later test
+// sees the fixed date even when this one ends early.
+class FixedClock {
+public:
+    FixedClock(int month, int day, int year) {
+        kov::set_fixed_now(kov::date_of(month, day, year), kov::time_of(10, 0));
+    }
+    ~FixedClock() { kov::clear_fixed_now(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 } // namespace
 
 // Each case fills only the fields that trip its own check. Every earlier check still passes, so
 // the single message shows which check fires. In the second case Acct2 is left blank. By the fill
 // rule tested below it takes Acct1's 1000, so the range check passes and the mask check is the one
 // reached.
-TEST_F(PostedJECriteriaTest, ChecksInTheirOrderWithMessageCaptionAndFocus) {
-    struct Case {
-        std::vector<Typed> typed;
-        const char* message;
-        const char* caption;
-        const char* focus; // "" : unchanged
-    } cases[] = {
-        {{{"?LOC:PostedJEAcct1", "4000"}, {"?LOC:PostedJEAcct2", "1000"}},
-         "Invalid Account Number Range",
-         "Invalid Entry",
-         "?LOC:PostedJEAcct1"},
-        {{{"?LOC:PostedJEAcct1", "1000"}, {"?LOC:PostedJEMask", "1??????????????"}},
-         "Cannot Have Both a Mask and a Range",
-         "Invalid Entry",
-         "?LOC:PostedJEAcct1"},
-        {{{"?LOC:PostedJEDate1", "8/01/2025"}, {"?LOC:PostedJEDate2", "7/01/2025"}},
-         "Invalid Date Range",
-         "Invalid Entry",
-         "?LOC:PostedJEDate1"},
-        {{{"?LOC:PostedJEPM1", "3"}, {"?LOC:PostedJEPM2", "0"}},
-         "You Must Enter an Ending Post Month",
-         "",
-         ""},
-        {{{"?LOC:PostedJEPM2", "5"}}, "You Must Enter a Beginning Post Month", "", ""},
-        {{{"?LOC:PostedJEPM1", "6"}, {"?LOC:PostedJEPM2", "3"}},
-         "Ending Post Month is Greater Than Beginning Post Month",
-         "Invalid Entry",
-         "?LOC:PostedJEPM1"},
-    };
-    // A new headless display for each case keeps the scripted steps and recorded messages of one
-    // case out of the next.
-    for (const Case& c : cases) {
-        kov::HeadlessDisplay screen;
-        kov::ScopedDisplay use(screen);
-        std::string focus;
-        // The steps are queued before the window runs. They play out once
-        // CriteriaForPostedJEDetail opens the window of that name.
-        kov::HeadlessSteps steps = screen.on("CriteriaForPostedJEDetail");
-        for (const Typed& t : c.typed)
-            steps.type(t.control, t.text);
-        // The PDF click runs the checks. The focus is read right after the refusal, then Cancel
-        // closes the window so the call below returns.
-        steps.click("?PDF")
-            .inspect([&](kov::Window& w) { focus = w.control(w.focus()).id; })
-            .click("?Cancel");
-        // Answering 1 dismisses the one message the case expects.
-        screen.expect_message(c.message).answer(1);
-        CriteriaForPostedJEDetail();
-        // Exactly one message is expected because the checks stop at the first failure.
-        ASSERT_EQ(screen.messages().size(), 1u) << c.message;
-        EXPECT_EQ(screen.messages()[0].request.caption, c.caption);
-        // Both post-month "You Must Enter" cases have no caption and leave the focus uncompared.
-        if (*c.focus) {
-            EXPECT_EQ(focus, c.focus) << c.message;
-        }
-        EXPECT_TRUE(screen.failures().empty()) << c.message;
-        // VORNEX.INI is where a successful run saves the settings (see the settings test). A
-        // refused run must not create it.
-        EXPECT_FALSE(std::filesystem::exists(data_.path() / "REPORTS" / "RPTINI" / "VORNEX.INI"))
-            << "nothing saved after a failed check";
+const RefusedEntries refused_entries[] = {
+    {"AccountRange",
+     {{"?LOC:PostedJEAcct1", "4000"}, {"?LOC:PostedJEAcct2", "1000"}},
+     "Invalid Account Number Range",
+     "Invalid Entry",
+     "?LOC:PostedJEAcct1"},
+    {"MaskWithRange",
+     {{"?LOC:PostedJEAcct1", "1000"}, {"?LOC:PostedJEMask", "1??????????????"}},
+     "Cannot Have Both a Mask and a Range",
+     "Invalid Entry",
+     "?LOC:PostedJEAcct1"},
+    {"DateRange",
+     {{"?LOC:PostedJEDate1", "8/01/2025"}, {"?LOC:PostedJEDate2", "7/01/2025"}},
+     "Invalid Date Range",
+     "Invalid Entry",
+     "?LOC:PostedJEDate1"},
+    {"NoEndingPostMonth",
+     {{"?LOC:PostedJEPM1", "3"}, {"?LOC:PostedJEPM2", "0"}},
+     "You Must Enter an Ending Post Month",
+     "",
+     ""},
+    {"NoBeginningPostMonth",
+     {{"?LOC:PostedJEPM2", "5"}},
+     "You Must Enter a Beginning Post Month",
+     "",
+     ""},
+    {"PostMonthRange",
+     {{"?LOC:PostedJEPM1", "6"}, {"?LOC:PostedJEPM2", "3"}},
+     "Ending Post Month is Greater Than Beginning Post Month",
+     "Invalid Entry",
+     "?LOC:PostedJEPM1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Checks, PostedJERefusalTest, ::testing::ValuesIn(refused_entries),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PostedJERefusalTest, ChecksInTheirOrderWithMessageCaptionAndFocus) {
+    const RefusedEntries& c = GetParam();
+    std::string focus;
+    // The steps are queued before the window runs. They play out once CriteriaForPostedJEDetail
+    // opens the window of that name.
+    kov::HeadlessSteps steps = screen_.on("CriteriaForPostedJEDetail");
+    for (const Typed& t : c.typed)
+        steps.type(t.control, t.text);
+    // The PDF click runs the checks. The focus is read right after the refusal, then Cancel closes
+    // the window so the call below returns.
+    steps.click("?PDF")
+        .inspect([&](kov::Window& w) { focus = w.control(w.focus()).id; })
+        .click("?Cancel");
+    // Answering 1 dismisses the one message the case expects.
+    screen_.expect_message(c.message).answer(1);
+    CriteriaForPostedJEDetail();
+    // Listed first, so a missing or different message is named before the count below ends the test.
+    EXPECT_TRUE(screen_.failures().empty()) << ::testing::PrintToString(screen_.failures());
+    // A successful run saves the settings there (see the settings test). A refused run must not
+    // create the file.
+    EXPECT_FALSE(std::filesystem::exists(report_ini())) << "nothing saved after a failed check";
+    // Exactly one message is expected because the checks stop at the first failure.
+    const std::vector<kov::ShownMessage> shown = screen_.messages();
+    ASSERT_EQ(shown.size(), 1u) << c.message;
+    EXPECT_EQ(shown[0].request.caption, c.caption);
+    // Both post-month "You Must Enter" cases have no caption and leave the focus uncompared.
+    if (*c.focus) {
+        EXPECT_EQ(focus, c.focus) << c.message;
     }
 }
 
@@ -133,17 +173,17 @@
     EXPECT_EQ(after->find("?LOC:PostedJEAcct2")->state.text, "1000");
     EXPECT_EQ(kov::clip(after->find("?LOC:ExclAcct2")->state.text), "4000")
         << "the excluded range fills alike";
-    EXPECT_TRUE(screen_.failures().empty());
+    EXPECT_TRUE(screen_.failures().empty()) << ::testing::PrintToString(screen_.failures());
 }
 
 // A blank company code (four spaces) makes the window read and write the INI keys without a code
 // suffix, such as POSTJEDTLFOLDER and POSTJEDTLFILE.
 TEST_F(PostedJECriteriaTest, SettingsReadBackAndSavedByARun) {
     GLO.CURRENTCODE = "    ";
-    kov::test::write_file(data_.path() / "REPORTS" / "RPTINI" / "VORNEX.INI", "[PJEDTL]\nORDER=Batch ID\n");
-    kov::test::write_file(ini_.path() / "CSVGL.INI", "[GLCSV]\nPOSTJEDTLFOLDER=C:\\EXPORTS\n");
+    kov::test::write_file(report_ini(), "[PJEDTL]\nORDER=Batch ID\n");
+    kov::test::write_file(csvgl_ini(), "[GLCSV]\nPOSTJEDTLFOLDER=C:\\EXPORTS\n");
     // The fixed clock sets the PDF name checked below: 12/14/2026 gives POSTEDJEDTL261214001.PDF.
-    kov::set_fixed_now(kov::date_of(12, 14, 2026), kov::time_of(10, 0));
+    const FixedClock fixed(12, 14, 2026);
     // The CSV is later read back from csv_.path()/EXPORTS, which is where the C:\EXPORTS folder
     // from CSVGL.INI lands in this fixture.
     std::filesystem::create_directory(csv_.path() / "EXPORTS");
@@ -165,24 +205,21 @@
         .click("?Cancel");
     screen_.expect_message("PDF File Created in REPORTS\\GL Folder.").answer(1);
     CriteriaForPostedJEDetail();
-    // The clock is released right after the run so no later test sees the fixed date.
-    kov::clear_fixed_now();
     EXPECT_TRUE(screen_.failures().empty()) << ::testing::PrintToString(screen_.failures());
     EXPECT_TRUE(std::filesystem::exists(data_.path() / "REPORTS" / "GL" / "POSTEDJEDTL261214001.PDF"));
     EXPECT_NE(read_file(csv_.path() / "EXPORTS" / "RUN.CSV").size(), 0u)
         << "the CSV written to the saved folder";
-    const kov::IniFile csv(ini_.path() / "CSVGL.INI");
+    const kov::IniFile csv(csvgl_ini());
     // The typed file name is saved under the uncoded key, because the company code is blank.
     EXPECT_EQ(csv.read("GLCSV", "POSTJEDTLFILE", "?"), "RUN.CSV");
     // The order read at the start is written back unchanged.
-    EXPECT_EQ(kov::IniFile(data_.path() / "REPORTS" / "RPTINI" / "VORNEX.INI").read("PJEDTL", "ORDER", "?"),
-              "Batch ID");
+    EXPECT_EQ(kov::IniFile(report_ini()).read("PJEDTL", "ORDER", "?"), "Batch ID");
 }
 
 // The criteria window opens the chart browse and the calendar as child windows. The on() calls
 // after the chain script each opening in turn, in the order the window makes them.
 TEST_F(PostedJECriteriaTest, LookUpsAndCalendarsFillTheFieldsOrKeepTheFocus) {
-    kov::set_fixed_now(kov::date_of(12, 14, 2026), kov::time_of(10, 0));
+    const FixedClock fixed(12, 14, 2026);
     const auto text = [](kov::Window& w, const char* id) {
         return std::string(kov::clip(w.control(id).text));
     };
@@ -222,7 +259,6 @@
     screen_.on("ZT::CALENDARVORNEX").press(kov::EscKey);
     screen_.on("ZT::CALENDARVORNEX").press(kov::EnterKey);
     CriteriaForPostedJEDetail();
-    kov::clear_fixed_now();
     EXPECT_TRUE(screen_.failures().empty()) << ::testing::PrintToString(screen_.failures());
 }
 
@@ -249,9 +285,10 @@
         // a blank code the coded key is passed over. An order the window doesn't know ("batch id"
         // in lower case, "Nonsense") opens as Account Number.
         GLO.CURRENTCODE = c.code;
-        kov::test::write_file(data_.path() / "REPORTS" / "RPTINI" / "VORNEX.INI",
-                              std::string("[PJEDTL]\n") + c.order_line + "\n");
-        kov::test::write_file(ini_.path() / "CSVGL.INI", c.csvgl);
+        // The code and the order line together tell the four cases apart in a failure.
+        SCOPED_TRACE(std::string("code '") + c.code + "', order line '" + c.order_line + "'");
+        kov::test::write_file(report_ini(), std::string("[PJEDTL]\n") + c.order_line + "\n");
+        kov::test::write_file(csvgl_ini(), c.csvgl);
         // Each case gets its own display so messages don't pile up across cases.
         kov::HeadlessDisplay screen;
         kov::ScopedDisplay use(screen);
@@ -263,7 +300,7 @@
             })
             .click("?Cancel");
         CriteriaForPostedJEDetail();
-        EXPECT_TRUE(screen.failures().empty()) << c.order_line;
+        EXPECT_TRUE(screen.failures().empty()) << ::testing::PrintToString(screen.failures());
     }
 }
 
